When many ranks change and the indexes on RESULT are built again, the progress display stalls near the end and a cancel goes unanswered until every index is built. Progress should also cover the index building, and cancelling should work before each index is built.

In `writeChangedRanks`, `total` is the number of changed rows, and the Ui port is only asked inside the update loop. After the loop, the `createIndex` calls for the indexes in `rebuild` run one after another without any report. The closing `progress` call follows, and its answer is ignored. Each index covers the whole RESULT table, and a rebuild needs at least `kRebuildAtLeast` changed rows, so this is probably a noticeable wait. During it the display claims to be almost finished, and a request to cancel has no effect.

I count the index building as part of the work. Each index adds a tenth of the number of writes to `total`, and the Ui port is asked before each `createIndex`. Calling `progress` between the indexes with the present `total` would be simpler, but it would repeat the full count while work remains. Counting each index as a single step would barely move the display, because a rebuild involves a thousand writes or more. The tenth is only a rough weight, so I give it a named constant next to the other rebuild constants.

Take 2000 changed rows and two indexes to rebuild. At present `step` is 20, the last report in the loop is 1980 of 2000, both indexes are built in silence, and then 2000 of 2000 arrives. With the new weight `total` is 2400 and `step` is 24. The loop ends with 1992 of 2400, then come 2000 and 2200 before the two indexes, and 2400 of 2400 closes. With 500 changed rows there is no rebuild, so `total` stays 500 and the reports are the same as today.

A cancel before an index returns false while indexes are still missing. That is the same situation as a cancel in the update loop after a drop, and it is safe for the same reason: everything happens in the caller's unit of work, which is left uncommitted on false. The caller that writes `RankColumn::Rank` already returns false in that case. A cancel during a single `createIndex` still waits for that index to finish. A test should pin down that the reported count never falls and ends at `total`, that a cancel at the first index report gives false, and that an empty `progressText` still rebuilds without any report.

@@ -16,6 +16,9 @@
 // the caller's unit of work. Fewer changes are written in group order, the order of those indexes.
 constexpr std::int64_t kRebuildShare = 4;
 constexpr std::size_t kRebuildAtLeast = 1000;
+// In the progress reports, building one index again counts as this fraction (one tenth) of the
+// rank writes: a rough weight that keeps the display moving while the indexes are built.
+constexpr long long kIndexProgressShare = 10;
 
 bool worthRebuilding(Database& db, RankColumn column, std::size_t changed) {
     if (column != RankColumn::Rank || changed < kRebuildAtLeast) return false;
@@ -71,14 +74,22 @@
     }
     auto update = db.prepare(column == RankColumn::Rank ? "UPDATE RESULT SET RANK = ? WHERE RESULT = ?"
                                                         : "UPDATE RESULT SET TRANK = ? WHERE RESULT = ?");
-    const auto total = static_cast<long long>(changed.size());
+    const auto writes = static_cast<long long>(changed.size());
+    const long long perIndex = writes / kIndexProgressShare;
+    const long long total = writes + perIndex * static_cast<long long>(rebuild.size());
     const long long step = std::max(1LL, total / 100);
-    for (long long done = 0; done < total; ++done) {
+    for (long long done = 0; done < writes; ++done) {
         if (!progressText.empty() && done % step == 0 && !ui().progress(progressText, done, total)) return false;
         update.reset();
         update.bindAll(changed[done]->rank, changed[done]->id).execute();
     }
-    for (const IndexDef& index : rebuild) db.createIndex("RESULT", index);
+    // A cancel here leaves indexes missing, which the caller's uncommitted unit of work undoes.
+    long long done = writes;
+    for (const IndexDef& index : rebuild) {
+        if (!progressText.empty() && !ui().progress(progressText, done, total)) return false;
+        db.createIndex("RESULT", index);
+        done += perIndex;
+    }
     if (!progressText.empty()) ui().progress(progressText, total, total);
     return true;
 }
